The lines mode of pty_tools recognises only CR LF as a line ending. A FILE saved with plain LF endings is taken as a single line and cut at its first ';', so the lines/s figure is meaningless. It should accept LF endings too, with CR LF files still sent as today.

The loop in Lines looks for the two-byte sequence "\r\n" from `at`. When `find` returns `npos`, `end` becomes `text.size()`, so a FILE that contains only LF endings is handled as one line. The `memchr` for ';' then covers the whole text, and since the mode cuts a line at ';', everything after the first comment is dropped, including later lines. Without any ';', the file goes out as one large block, which is not what a line sender does.

I search for '\n' instead and drop one '\r' directly before it. The next position has to be taken before that '\r' is dropped, because `at = end + 2` is only right for a two-byte ending. Trying "\r\n" first and falling back to '\n' would handle mixed files badly, and a search for "\r\n" that finds nothing scans the rest of the text for each line. A command line switch would only ask the user for something the bytes already show.

Take "G1 X1;a\nG1 X2;b\n", which is 16 bytes. Today `end` is 16, the first ';' is at 5, only "G1 X1" plus CR LF is sent, and `lines` ends at 1. With the new search the first '\n' is at 7 and `at` moves to 8, so "G1 X2" is sent as well. The loop condition `at <= text.size()` then allows one more pass with an empty line, so `lines` is 3. The same text with CR LF endings is 18 bytes and already gives 3 today, through positions 0, 9 and 18, and it still does.

A '\r' is dropped only when a '\n' was found and the '\r' belongs to the current line, so a lone '\r' at the end of an unterminated last line stays in the data as now. One difference is visible to callers: a bare '\n' inside a CR LF file now ends a line, where it used to be sent as part of one. A test should pin down that LF and CR LF versions of one file produce identical output and the same count, and should also cover an empty file, an empty line and a missing final newline.

@@ -2,8 +2,9 @@
 //   pty_tools sink LINK [IDLE_MS]    a new pty, LINK -> its other end; reads and
 //                                    counts everything, prints "bytes SECONDS"
 //                                    (first to last byte) after IDLE_MS of silence
-//   pty_tools lines DEVICE FILE      one write() per line of FILE (cut at ';',
-//                                    CR LF added): the limit of a line sender
+//   pty_tools lines DEVICE FILE      one write() per line of FILE (ended by LF
+//                                    or CR LF, cut at ';', sent with CR LF):
+//                                    the limit of a line sender
 //   pty_tools punch LINK FILE        a new pty, LINK -> its other end; once that
 //                                    end is opened, writes FILE at full speed,
 //                                    and closes the pty 3 s after
@@ -102,9 +103,14 @@
     size_t lines = 0;
     auto start = Clock::now();
     for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
+        // A line ends at LF; a CR right before it belongs to the line ending,
+        // so that LF and CR LF files are sent alike.
+        const size_t newline = text.find('\n', at);
+        const bool terminated = newline != std::string::npos;
+        size_t end = terminated ? newline : text.size();
+        const size_t next = end + 1;
+        if (terminated && end > at && text[end - 1] == '\r')
+            --end;
         // The comment cut is looked for within this line only: searching the
         // rest of the file for every line made a file with few ';' quadratic.
         const void* semicolon = std::memchr(text.data() + at, ';', end - at);
@@ -120,7 +126,7 @@
                 return 1;
         }
         ++lines;
-        at = end + 2;
+        at = next;
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%zu lines %.3f s %.0f lines/s\n", lines, s, double(lines) / s);
